The reconfiguration report tests say little about what happens when a callback leaves. After removal, the test looks at the recorder once, directly after the next switch. Reports arrive on another thread, so the check can pass simply because it looks too early. It also never tries to register another callback in the freed place. And no test covers removing the callback, or destroying the reports, while a call is still running, although both promise to wait for it. Callers free their user info on that promise, so please have the tests pin it down.

The weak spot is the end of the test about having one callback at a time. It removes the recorder, switches `right` off, and then evaluates `recorder.knows(right)` exactly once. Reports are delivered on a thread that belongs to the reports object, while `setDisplayEnabled` runs on the test's thread. Nothing orders the return of `setDisplayEnabled` after the moment a report would have arrived. A callback that was wrongly kept could therefore be called a few milliseconds after the check, and the test would still pass.

A negative check like this needs a positive event to wait for. The simplest candidate is a report of the same switch to somebody who is entitled to it. A sleep before the check would also give a late report time to arrive, but it makes every run slower and still proves nothing about whether the switch was noticed at all. A second reports object could act as the witness, but it would have its own thread and connection, so hearing from it would say little about the first object.

So I register a second recorder, `successor`, with the same reports object right after the first one is removed. The test then waits until `successor` contains `{right, displayChange::disabled}` and only afterwards asks whether `recorder` knows `right`. This also covers a case that is missing today, namely that the place becomes free after a removal. The interface answers 1004 while a pair is registered, so a removal that reported success without clearing the pair would now fail at the second registration.

Take a removal that returns 0 but leaves the recorder in place. Under the present lines, the switch returns success, `recorder.knows(right)` is asked immediately, and the answer is probably still false, so the test passes. Under the new lines, `registerCallback` for `successor` returns `cannotComplete`, which is 1004 and not 0, and the test stops there. With a correct removal, `successor` receives the disabled report and `recorder` stays without one for `right`.

The other gap concerns time. `removeCallback` is documented to block until calls on other threads have returned, and the destructor to block until a call of the callback has returned. These are the guarantees that let a caller free its user info straight afterwards. `ReportRecorder` cannot show whether they hold, because its callback only appends to a list and is over almost at once. I need a callback that is reliably still running when the test thread acts.

`SlowCallback` does that. It increments `begun` on entry, sleeps for 500 milliseconds, and increments `ended` on the way out. I use two counters and not a single flag because one switch may produce more than one call, and a flag set by the first call would hide a second one that is still running. If removal came back early during the first call, the counters would be `begun` 1 and `ended` 0, and the comparison would fail. If removal waits, they are 1 and 1, or equal at a higher number when there were more calls. Both are atomic, because the test thread reads them while the reporting thread writes them.

Both new tests need the same beginning, so the fixture gets `beginSlowCall`. It removes the recorder, registers the slow callback, switches `right` off and waits until `begun` is above zero. One test then calls `removeCallback`, and the other resets `reports`. Each compares the two counters immediately afterwards, without any `waitUntil`, because waiting there would forgive exactly the early return that I want to catch.

The 500 milliseconds are a compromise. The report may arrive before `setDisplayEnabled` has returned on the test thread, so the sleep has to outlast the rest of that call and one poll of `waitUntil`. On a very slow machine the call may already be over by the time the test acts. The counters are then equal anyway, so the test is weaker in that run but does not fail wrongly. Holding the callback until the test releases it would close that window, but the test thread is itself blocked in the removal, so a third thread would have to do the releasing. That seems too much machinery for this purpose.

Lifetime matters for the test's own objects too. An `ASSERT` leaves the function early, and a slow callback or second recorder on the stack would then be destroyed while still registered. I make both of them fixture members declared ahead of `reports`. Members are destroyed in reverse order, so the reports end first and never call into something that is gone. The existing recorder already sits ahead of `reports`, and a short comment now states why that order counts.

The existing test about a paused compositor stays as it is, and the new one about ending complements it. Ending must not wait for a silent server, but it must wait for a callback that is running. The comment at the top of the file lists what is checked, so it gains the successor and the two waits. The only new headers needed are `<atomic>` and `<thread>`.

@@ -2,13 +2,16 @@
  * Runs PlasmaReconfigurationReports at the live Plasma compositor of LivePlasmaTest and checks,
  * through a ReportRecorder, that switches by our server, moves by another program and changes
  * across a compositor restart reach the one registered callback. It also checks that a second
- * registration or a removal with the wrong data is refused, that ending does not wait on a paused
- * compositor, and that a display name with no compositor gives notImplemented.
+ * registration or a removal with the wrong data is refused, that another callback can take the
+ * place of a removed one, that removal and ending wait for a running call, that ending does not
+ * wait on a paused compositor, and that a display name with no compositor gives notImplemented.
  */
 #include "platform/plasma/PlasmaReconfigurationReports.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "tests/platform/plasma/LivePlasmaTest.h"
 #include "tests/platform/x11/ReportRecorder.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using support::waitUntil;
+
+/// A callback's user info that counts the calls as they begin and as they end. Each takes long
+/// enough for a test to act in the meantime.
+struct SlowCallback {
+    static void callback(DisplayID /*display*/, std::uint32_t /*flags*/, void* userInfo) {
+        auto& self = *static_cast<SlowCallback*>(userInfo);
+        ++self.begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ++self.ended;
+    }
+
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+};
 
 class PlasmaReconfigurationReportsTest : public LivePlasmaTest {
 protected:
@@ -31,7 +48,20 @@
         }
     }
 
+    /// Puts `slow` in the recorder's place, and returns once a call of it has begun.
+    void beginSlowCall() {
+        ASSERT_EQ(reports->removeCallback(ReportRecorder::callback, &recorder),
+                  serverStatus::success);
+        ASSERT_EQ(reports->registerCallback(SlowCallback::callback, &slow), serverStatus::success);
+        ASSERT_EQ(server->setDisplayEnabled(right, false), serverStatus::success);
+        ASSERT_TRUE(waitUntil([&] { return slow.begun > 0; }));
+    }
+
+    // Whatever is called comes before the reports, so that these end first, also when a test is
+    // left early.
     ReportRecorder recorder;
+    ReportRecorder successor;
+    SlowCallback slow;
     std::optional<PlasmaReconfigurationReports> reports;
 };
 
@@ -72,9 +102,20 @@
     EXPECT_EQ(reports->removeCallback(ReportRecorder::callback, nullptr),
               serverStatus::illegalArgument);
     EXPECT_EQ(reports->removeCallback(ReportRecorder::callback, &recorder), serverStatus::success);
+    // Now the place is free for another.
+    ASSERT_EQ(reports->registerCallback(ReportRecorder::callback, &successor),
+              serverStatus::success);
     ASSERT_EQ(server->setDisplayEnabled(right, false), serverStatus::success);
-    // Once removed, the callback hears nothing of the next switch.
+    EXPECT_TRUE(waitUntil([&] { return successor.contains({right, displayChange::disabled}); }));
+    // The switch has been reported by now, and the removed callback heard nothing of it.
     EXPECT_FALSE(recorder.knows(right));
+}
+
+TEST_F(PlasmaReconfigurationReportsTest, RemovalWaitsForARunningCall) {
+    beginSlowCall();
+    EXPECT_EQ(reports->removeCallback(SlowCallback::callback, &slow), serverStatus::success);
+    // Compared at once: from here on the caller may destroy its user info.
+    EXPECT_EQ(slow.ended.load(), slow.begun.load());
 }
 
 TEST_F(PlasmaReconfigurationReportsTest, EndWithoutWaitingForASilentServer) {
@@ -86,6 +127,13 @@
     desktop->resume();
 }
 
+TEST_F(PlasmaReconfigurationReportsTest, EndWaitsForARunningCall) {
+    beginSlowCall();
+    reports.reset();
+    // Without a removal, the end alone must see to it that no call is left.
+    EXPECT_EQ(slow.ended.load(), slow.begun.load());
+}
+
 TEST(NoPlasmaReportsTest, IsAStatus) {
     SimulatedUserDefaults store;
     PlasmaReconfigurationReports reports(store, {.displayName = "nonsense"});
